The scripted hosts in the test client tests take in the first copy of every pairing message and the first valid HELLO, so no successful pairing or connection there depends on the client repeating itself. UDP loses datagrams, and a client that stopped repeating would still pass those runs. We want the hosts to be able to lose the first copies of a chosen message, with tests that a lost pairing message or HELLO is made up for, that a refusal still gets through, and that a nonce which is never answered ends the pairing at that step's limit with nothing saved.

The test client talks to the host over UDP, and its declared contract accounts for loss. `exchange` sends a message, waits up to 250 ms for an answer and repeats until the limit is over, and `connect_to_host` sends HELLO up to `tries.count` times. Those promises make the client usable on a real network, so the tests should depend on them in at least a few successful runs.

At present the two scripted hosts never require a repeat. The lambda returned by `PairingHost::handler()` passes every datagram straight to `answer`, so the first PAIR_REQUEST, PAIR_NONCE or PAIR_CONFIRM is already acted on. `StreamHost::on_datagram` goes directly to its HELLO check while there are no ciphers, so the first HELLO can open the session. A client that sent everything exactly once would get through both.

The knobs that exist do not fill this gap. `edit_commit`, `edit_reveal` and `edit_done` change the bytes of an answer, and `refuse` replaces the commitment with a refusal, but none of them makes a message disappear. A faulty answer and a missing one are different cases: the first should usually abort the pairing, while the second should only cost time.

I want the loss to happen where a datagram reaches the host, before the host looks at it. From the client's side a lost request and a lost answer look the same, because in both cases nothing arrives and it has to send again. Dropping the incoming message therefore exercises the behaviour in question, and the host's own state stays simple, because it has not yet processed the copy that vanished.

The alternative is to hold back answers at each place where `PairingHost` sends one. That needs a condition at every send, and `StreamHost` would need its own version for WELCOME. A small `Losses` value with a message type, a count and a `swallow` function serves both hosts with one check each. Putting the loss into `FakeHost` would also work, but then the pairing script and the stream script would have to pass the setting through to an object that otherwise knows nothing about message types.

`swallow` compares byte 0 with the chosen type, which is where the protocol puts the type for both clear and protected messages. The default type is 0, which no message of the protocol uses, so a host without a configured loss handles every datagram as it does now. I check for an empty datagram before reading byte 0, since a zero-length UDP datagram is legal.

Every datagram of the chosen type is kept in `arrived`, including the lost ones. This lets a test check that the client really sent the message again, and that the repeat is the same message. For pairing that second check matters, because `exchange` is given one `message` and promises to repeat it. A client that chose a fresh nonce for each copy could fall out of step with a host that had already seen an earlier one.

Take a PAIR_NONCE with a count of 2. Today the first copy goes to `answer` at once. With the loss configured, the first copy makes `arrived.size()` 1 and the second makes it 2, and both are swallowed because 1 and 2 are not above 2. The third makes the size 3, `swallow` returns false and the host sees the nonce for the first time. The client has then waited roughly half a second, well inside the 10 seconds that `pair_against` allows for the step by default.

The same scenario applies to PAIR_REQUEST and PAIR_CONFIRM, so I make it a parameterised test over the three types. Each run must end with the key the host derived, with that key in the pairing file, with at least three equal copies in `arrived`, and with three printed lines, since `exchange` takes no printer and repeating should stay silent. I ask for at least three copies and not exactly three, because a slow machine may let another 250 ms pass before the answer is read. These runs reach the key agreement, so they need the existing Wine skip.

Two further pairing cases stop before the key agreement and run everywhere. In the first, the host refuses but the first request is lost, so the client must still report "pairing refused on the PC". In the second, far more nonces are lost than the client can send within a 600 ms reveal limit. The client must stop with "no answer (type 8)", because `kTypePairReveal` is 8, print no code and write no file. The other two limits stay at 10 seconds in that test, so a client that applied the wrong limit would most likely show up as a run that takes far longer.

For streaming, `StreamHost` starts its thread while it is being constructed, through `host_`, which is declared last. The loss therefore has to be a constructor argument, since setting it afterwards would race with the receiving thread. I add it after `v6` with an empty default, so the existing constructions keep compiling and behave the same. The member sits in the public part next to `client_types`, which puts it before the private members in declaration order, so it comes first in the initialiser list.

HELLO deserves a boundary case. With `ConnectTries{3, 250ms}` and two lost HELLOs, only the last permitted try can bring a WELCOME. A client that gave up after sending its last HELLO without waiting for the answer would fail there. The count is exact in this test: two are lost, so a successful connection needs a third, and three tries allow no fourth. I do not compare the HELLOs with each other, because the contract speaks of sending HELLO several times and does not say that the nonce stays the same.

A second streaming test goes through `run_test_client` with two lost HELLOs and one wanted key frame. It pins down that the frame "after-the-loss" reaches the output file and that the summary reports 0 lost and 0 rejected, because a lost HELLO is not a lost frame. BYE must still be the last thing the client sends. Here I again ask only for at least three HELLOs, since the default number of tries is 20.

The comments need small corrections as well. The one above `StreamHost` says that it accepts the first valid HELLO, which is no longer true when some are lost, and the overview at the top of the file should mention that both hosts can lose messages. The cost is a few waits of 250 ms and one of 600 ms, which seems a fair price for covering the repeats. As before, a test reads what a host recorded only after `stop()` has joined its thread, and `arrived` follows the same rule.

@@ -4,10 +4,10 @@
  * client's code on the test thread against a scripted host on a loopback socket served by its own
  * thread, so what the host recorded is read only after stop() has joined that thread. PairingHost
  * answers the pairing messages with its own keys, while StreamHost accepts one HELLO and then runs
- * a script that seals datagrams for the client. The timing tests use no sockets: they pass
- * explicit instants to a ClientStream and collect what it sends in a sink. Expected bytes and
- * messages are spelled out in the tests, so a change to the file layout or to a message text shows
- * up here.
+ * a script that seals datagrams for the client. Both can lose the first copies of one message type,
+ * which makes the client repeat it. The timing tests use no sockets: they pass explicit instants to
+ * a ClientStream and collect what it sends in a sink. Expected bytes and messages are spelled out
+ * in the tests, so a change to the file layout or to a message text shows up here.
  */
 #include "net/testclient.hpp"
 
@@ -179,6 +179,22 @@
     // Declared last and started in the constructor's body, so the socket, handler and flag exist
     // before loop() uses them.
     std::thread thread_;
+};
+
+// Plays a lossy network in front of a scripted host: the first `count` datagrams of one message
+// type are lost on their way. No message has type 0, so by default everything gets through.
+struct Losses {
+    std::uint8_t type = 0;
+    std::size_t count = 0;
+    // Every datagram of that type, the lost ones included (read after the host thread stopped).
+    std::vector<Bytes> arrived{};
+
+    // True when the host must act as if the datagram had never come.
+    bool swallow(ByteView datagram) {
+        if (datagram.empty() || datagram[0] != type) return false;
+        arrived.emplace_back(datagram.begin(), datagram.end());
+        return arrived.size() <= count;
+    }
 };
 
 // ---- Pairing file --------------------------------------------------------------------------
@@ -310,6 +326,8 @@
     Edit edit_reveal = [](Bytes&) {};
     Edit edit_done = [](Bytes&) {};
     bool refuse = false;
+    // Client messages that never reach the script. Set before the host thread starts.
+    Losses losses;
 
     const HostId host_id = filled<16>(0x21);
     const HeadsetId headset_id = filled<16>(0x61);
@@ -328,7 +346,7 @@
 
     FakeHost::Handler handler() {
         return [this](ByteView datagram, const SocketAddress& from, UdpSocket& socket) {
-            answer(datagram, from, socket);
+            if (!losses.swallow(datagram)) answer(datagram, from, socket);
         };
     }
 
@@ -494,6 +512,72 @@
                   "bad PAIR_REVEAL"}),
     [](const ::testing::TestParamInfo<HostFault>& case_info) { return std::string(case_info.param.name); });
 
+struct LostMessage {
+    const char* name;  // part of the test's name, as in HostFault
+    std::uint8_t type;
+};
+
+void PrintTo(const LostMessage& lost, std::ostream* out) { *out << lost.name; }
+
+class TestClientPairingLosses : public ::testing::TestWithParam<LostMessage> {};
+
+TEST_P(TestClientPairingLosses, AreMadeUpByRepeatingTheMessage) {
+    if (running_under_wine()) GTEST_SKIP() << kNoEcdhOnWine;
+    TempDir temp;
+    const std::string path = temp.file("paired.bin");
+    PairingHost script;
+    script.losses = Losses{GetParam().type, 2};
+    PairingRun run = pair_against(script, path);
+
+    ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().message;
+    ASSERT_TRUE(script.key.has_value());
+    const ClientPairing expected{script.host_id, script.headset_id, *script.key};
+    EXPECT_EQ(*run.outcome, expected);
+    EXPECT_EQ(take(read_pairing_file(path)), expected);
+    // At least three and not exactly three: a slow host may be sent one copy more.
+    EXPECT_GE(script.losses.arrived.size(), 3u);
+    // A repeat is the same message again, not a new one with another key or nonce.
+    for (const Bytes& copy : script.losses.arrived) EXPECT_EQ(copy, script.losses.arrived.front());
+    // Repeating is silent: the lines are as many as without a loss.
+    EXPECT_EQ(run.lines.all.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TestClientPairingLosses,
+    ::testing::Values(LostMessage{"Request", kTypePairRequest}, LostMessage{"Nonce", kTypePairNonce},
+                      LostMessage{"Confirm", kTypePairConfirm}),
+    [](const ::testing::TestParamInfo<LostMessage>& case_info) { return std::string(case_info.param.name); });
+
+TEST(TestClientPairing, RefusalIsReportedAfterALostRequest) {
+    TempDir temp;
+    const std::string path = temp.file("paired.bin");
+    PairingHost script;
+    script.refuse = true;
+    script.losses = Losses{kTypePairRequest, 1};
+    PairingRun run = pair_against(script, path);
+
+    ASSERT_FALSE(run.outcome.ok());
+    EXPECT_EQ(run.outcome.error().message, "pairing refused on the PC");
+    EXPECT_GE(script.losses.arrived.size(), 2u);
+    EXPECT_FALSE(file_exists(path));
+}
+
+TEST(TestClientPairing, NonceThatIsNeverAnsweredEndsAtTheRevealLimit) {
+    TempDir temp;
+    const std::string path = temp.file("paired.bin");
+    PairingHost script;
+    // Far more than the client can send within the limit of 600 ms.
+    script.losses = Losses{kTypePairNonce, 1000};
+    PairingRun run = pair_against(script, path, PairingLimits{10s, 600ms, 10s});
+
+    ASSERT_FALSE(run.outcome.ok());
+    EXPECT_EQ(run.outcome.error().message, "no answer (type 8)");
+    EXPECT_GE(script.losses.arrived.size(), 2u);
+    // Without the reveal there is no code to show.
+    EXPECT_EQ(run.lines.starting_with("pairing with "), 0u);
+    EXPECT_FALSE(file_exists(path));
+}
+
 TEST(TestClientPairing, SilentHostGivesNoAnswerForTheAwaitedType) {
     // Answers of the wrong version or type are no answer.
     FakeHost host([](ByteView datagram, const SocketAddress& from, UdpSocket& socket) {
@@ -557,14 +641,16 @@
     SessionCipher& cipher_;
 };
 
-// Accepts the first valid HELLO of the paired headset, answers WELCOME, runs the script, and
-// from then on records the types of the client's protected datagrams.
+// Accepts the first valid HELLO of the paired headset that is not lost, answers WELCOME, runs the
+// script, and from then on records the types of the client's protected datagrams.
 class StreamHost {
 public:
     using Script = std::function<void(HostSession&)>;
 
-    StreamHost(const ClientPairing& pairing, Script script, bool v6 = false)
-        : pairing_(pairing), script_(std::move(script)), other_port_(bind_loopback(v6)),
+    // The losses are an argument because the host thread already runs when the constructor returns.
+    StreamHost(const ClientPairing& pairing, Script script, bool v6 = false, Losses lost = {})
+        : losses(std::move(lost)), pairing_(pairing), script_(std::move(script)),
+          other_port_(bind_loopback(v6)),
           host_([this](ByteView d, const SocketAddress& from, UdpSocket& s) { on_datagram(d, from, s); }, v6) {}
 
     const SocketAddress& address() const { return host_.address(); }
@@ -574,9 +660,11 @@
 
     std::vector<std::uint8_t> client_types;
     int refused_client_datagrams = 0;
+    Losses losses;
 
 private:
     void on_datagram(ByteView datagram, const SocketAddress& from, UdpSocket& socket) {
+        if (losses.swallow(datagram)) return;
         // One session per object: the ciphers exist from the first accepted HELLO on, and every
         // later datagram is taken as a protected one. A HELLO with another headset id or a wrong
         // MAC gets no answer.
@@ -739,6 +827,39 @@
                              return std::string(case_info.param ? "IPv6" : "IPv4");
                          });
 
+TEST_F(TestClientStream, LostHellosAreRepeatedAndTheStreamStillArrives) {
+    StreamHost host(kPairing, [](HostSession& s) { s.send_frame(1, true, "after-the-loss", 5); },
+                    false, Losses{kTypeHello, 2});
+    TestClientOptions o = options(host, 1);
+    o.out_path = temp.file("stream.bin");
+    Lines lines;
+    const Status outcome = run_test_client(o, lines.printer());
+    host.stop();
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_GE(host.losses.arrived.size(), 3u);
+    EXPECT_EQ(take(read_file(*o.out_path)), bytes_of("after-the-loss"));
+    // A lost HELLO is not a lost frame.
+    ASSERT_FALSE(lines.all.empty());
+    EXPECT_NE(lines.all.back().find(" fps), 0 lost, 0 rejected packets, "), std::string::npos)
+        << lines.all.back();
+    ASSERT_FALSE(host.client_types.empty());
+    EXPECT_EQ(host.client_types.back(), kTypeBye);
+}
+
+TEST_F(TestClientStream, TheLastHelloStillGetsItsWelcome) {
+    // Two of three tries are lost, so only the last one can connect.
+    StreamHost host(kPairing, [](HostSession&) {}, false, Losses{kTypeHello, 2});
+    UdpSocket socket = take(open_client_socket(host.address()));
+    Lines lines;
+    const auto outcome =
+        connect_to_host(socket, host.address(), kPairing, lines.printer(), ConnectTries{3, 250ms});
+    host.stop();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(host.losses.arrived.size(), 3u);
+    EXPECT_EQ(lines.all, (std::vector<std::string>{"connected to " + host.address_text() + "\n"}));
+}
+
 TEST_F(TestClientStream, WelcomeWithoutTheKeyIsNoWelcome) {
     int hellos = 0;
     FakeHost host([&hellos](ByteView datagram, const SocketAddress& from, UdpSocket& socket) {
